The year-card tests put hours of one November on record, so nothing shows that a card leaves out the same month and calendar week of another year. Cover November 2025 beside November 2024, and let the fixture's week rows be written for either year.

The fixture's `week()` writes `{"Jahr", 2024}` into every row it builds, so a test that needs hours in another year cannot use it. `PayAndRatesFollowTheRatesValidEachDay` therefore builds its January 2025 row by hand as a `QVariantMap`. That awkwardness probably also explains why 2025 has so little data there: two days of 8 hours in January, and the single expectation "288,00 €". No month has hours in both years, so a card that picked up rows by month and week without looking at `Jahr` could still satisfy both present cases.

I give `week()` a trailing `year` parameter that defaults to 2024. The existing calls keep their arguments and write the same year as before. A separate helper for 2025 would duplicate the loop over hours and codes, and a required parameter would force a change on every call for no gain. With the default in place, the January row becomes an ordinary `week()` call. The one difference in that row is that the five remaining days now carry 0 hours and an explicitly empty code instead of being left out, which is how the 2024 weeks in this test already look.

The new data is week 46 of November 2025, with five days of 8 hours coded "A". Week 46 of November 2024 is already filled with 39,75 hours, so month and week coincide and only the year differs. In 2025 the rate is 17,50 plus the supplement of 0,50, which makes 18,00, so 40 hours come to 720,00 €. The week starts on Monday 10 November 2025, so all five days lie within the month.

The 2024 case keeps its expected "1.532,38 €", which now also has to hold with a 2025 row for the same week on record. The 2025 card must show "720,00 €" for November and the same single rate line as the January case. Today `week(11, 46, ...)` can only produce a 2024 row; with 2025 as the last argument it produces the row for the new case. The lookup by year lives in the program and not in this test, but the January case already relies on the 2025 card reading a 2025 row, so I expect the new case to hold without any change there.

@@ -84,9 +84,10 @@
         SessionTest::TearDown();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void week(int month, int kw, std::array<QVariant, 7> hours, std::array<const char *, 7> codes)
-    {
-        QVariantMap row{{"persnr", 501}, {"Fil", 1}, {"Jahr", 2024}, {"Monat", month}, {"kw", kw}, {"ID", 0}};
+    // One week of hours: each day's hours and its code from Monday on, "" for a day without code.
+    void week(int month, int kw, std::array<QVariant, 7> hours, std::array<const char *, 7> codes, int year = 2024)
+    {
+        QVariantMap row{{"persnr", 501}, {"Fil", 1}, {"Jahr", year}, {"Monat", month}, {"kw", kw}, {"ID", 0}};
         for (int i = 0; i < 7; ++i) {
             row.insert(QStringLiteral("T%1d").arg(i + 1), hours[size_t(i)]);
             row.insert(QStringLiteral("T%1d_code").arg(i + 1),
@@ -323,9 +324,10 @@
     week(11, 47, {8.0, 8.0, 8.0, 8.0, 8.0, 0, 0}, {"A", "A", "A", "A", "A", "", ""});
     week(11, 48, {9.25, 8.0, 0, 0, 0, 0, 0}, {"A", "-", "", "", "", "", ""});
     // January 2025: 16 hours at the new year's 18,00.
-    QVariantMap january{{"persnr", 501}, {"Fil", 1}, {"Jahr", 2025}, {"Monat", 1}, {"kw", 2}, {"ID", 0},
-                        {"T1d", 8.0}, {"T2d", 8.0}, {"T1d_code", QStringLiteral("A")}, {"T2d_code", QStringLiteral("A")}};
-    test::insertRow(conn, "tblStd", january, "StdID");
+    week(1, 2, {8.0, 8.0, 0, 0, 0, 0, 0}, {"A", "A", "", "", "", "", ""}, 2025);
+    // November 2025: 40 hours in a week of the same number as one of November 2024; each
+    // year's card counts its own.
+    week(11, 46, {8.0, 8.0, 8.0, 8.0, 8.0, 0, 0}, {"A", "A", "A", "A", "A", "", ""}, 2025);
 
     const struct Case {
         const char *year;
@@ -339,6 +341,8 @@
          {"16.11.2024 EG 3 16,95 € 0,50 € 17,45 €", "15.03.2024 EG 3 16,43 € 0,50 € 16,93 €"}},
         // the rate of 1 January alone, none of the year before
         {"2025", "Januar", "288,00 €", {"01.01.2025 EG 3 17,50 € 0,50 € 18,00 €"}},
+        // 40 × 18,00, without the hours of the same month and week of 2024
+        {"2025", "November", "720,00 €", {"01.01.2025 EG 3 17,50 € 0,50 € 18,00 €"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.year);
